The timed presses in the drop weight tests choose their own target: the weight when it hangs low, the base otherwise. So the wand's timed answers and the wrench's renewal are checked at only one place per moment, although a press on the weight is meant to count as one on its trap at any height. Please have those two tests run for a press on the base and for one on the weight. Also cover a wrench at the top and on the floor, a wand ending a block made at the other place, and a wand press on the empty spot below a raised weight.

The helper `tap_at(int n, int tool)` runs the game up to step `n - 1` and then decides by itself where the press goes. If `drop()` is greater than 40 it calls `tap_weight`, otherwise it calls `tap_base`. A test that uses it says when it presses and with which tool, but it has no say in where. The height of the weight settles that.

That is convenient, but it couples two things that should be independent. With `drop()` at 55 the press always goes to the weight, and with `drop()` at 0 it always goes to the base. Through this helper, a raised weight is never pressed on its own block, and the base is never pressed while the weight is down.

The gap matters because the program promises more than that. The hanging weight is an entity of its own, and its job on a press is to hand that press to its trap. If the hand-over broke only at some heights, or if the base stopped answering while the weight is low, the tests that rely on `tap_at` could still pass.

The wand test and the test for a second wrench both press through this helper. The wand test checks the game step and the tool count after each press, and the second-wrench test checks the tool count and `var_blocked`. Those expectations say nothing about the target, so they should hold for both targets as they stand. I want to run the same expectations twice and not write a second set.

I therefore add a `Spot` with the values `base` and `weight`, and an overload of `tap_at` that takes one. The two-argument form keeps its rule: it still picks the weight when `drop()` is above 40 and the base otherwise, and then passes its choice to the overload. `until_step(n - 1)` then runs twice on that path, but the second call finds the clock already at the wanted step and runs no frame.

To run a test for both places I use a parameterized fixture, `DropWeightPress`, which derives from `DropWeight` and takes the `Spot` as its parameter. The alternative is a loop over the two places around each existing loop of cases. That would indent whole test bodies once more and put both places under a single test name. With the parameter, the bodies stay as they are, and a failure is reported under a name that ends in `base` or `weight`.

I also consider changing `tap_at` so that it always presses the weight. That only moves the gap, because the base would then go unpressed through the helper. Making the place a required argument everywhere is no better, since a test that only needs a jammed weight should not have to care where the press lands. The two-argument form therefore remains for such tests.

Take a wrench in step 60, when the drop is 0. Under the present rule `tap_at(60, tool_wrench)` compares 0 with 40 and presses the base at (212, 345). With `Spot::weight` the press goes to `kWeightX`, 45 units below the weight's own position. Both should set `var_blocked` to 540, because the press step is 60 and the block lasts 480 steps.

Now take a wrench in step 115, when the weight is down with a drop of 55. The present rule compares 55 with 40 and presses the weight, so the base is not tried. With `Spot::base` the same step presses the lamp, and the expected value of `var_blocked` is 595 either way. A new test covers both of these steps at both places. It also expects exactly one wrench to be used, one marker at its usual offset, and an unchanged `var_step` and drop 100 steps later.

The second-wrench test gains the same coverage. It blocks in step 20 and presses again 449 or 450 steps later, and both presses now go to the place under test. At 449 the block must stay at 500 and the tool count at 8. At 450 a new block must run to 950 and the count must fall to 7. That a refused press leaves the marker alone is now checked for the weight as well.

Pressing one place consistently still leaves out a mixture of the two. If the weight handled presses on its own account and did not pass them on, a block and its release at the same place might still agree with each other. So one new test jams the trap at the other place in step 60 and uses the wand at the parameter's place in step 160. It expects `var_blocked` to be 0, no marker, `var_step` at 1, and one wrench and one wand spent.

The opposite mistake is a press that counts when it should not. Once tests press the weight at any height, it is worth pinning down that the pressable area moves with the weight. I take the point that lies inside the weight while it is on the floor, then play the level afresh and press that point in steps 50 and 90. The weight is then at the top or in its warning hold, so the point is empty. The wand must stay at 9, `var_step` must be 0 or 4, and no click feedback may appear.

Steps 50 and 90 are chosen deliberately for that test. The trap would take a wand at either moment, since it is resting before its first cycle in one and waiting in the hold in the other. An unchanged tool count therefore shows that the press missed, and not merely that the wand was refused. In the middle of the fall, a refusal could hide a wrong hit.

One assumption remains to be checked by running the tests: the weight's solid area is probably the same whatever paint it shows, so that 45 units below its position is inside it at every height. The low presses already rely on that offset, and the offset is measured from the weight itself, so I expect it to hold at the top too. On the way down, the press uses the weight's position from the end of the step before, exactly as it does now.

The visible effect outside these tests is small. The two converted tests now belong to `DropWeightPress` and appear once for each place, so anyone who filters by the old full test names has to adjust the filter. Their case tables and expectations do not change, and nothing in the game itself is touched. The remaining callers of the two-argument `tap_at` press exactly where they do now.

@@ -40,13 +40,20 @@
   // A press on the base's lamp, away from the weight; or on the weight's block.
   void tap_base(int tool) { tap(tool, 212, 345); }
   void tap_weight(int tool) { tap(tool, kWeightX, weight()->y() + 45); }
-  // A press in game step n (on the weight while it hangs low).
-  void tap_at(int n, int tool) {
+  // Where a press lands: on the base's lamp, or on the weight at any height.
+  enum class Spot { base, weight };
+  // A press in game step n at the given place.
+  void tap_at(int n, int tool, Spot spot) {
     until_step(n - 1);
-    if (drop() > 40)
+    if (spot == Spot::weight)
       tap_weight(tool);
     else
       tap_base(tool);
+  }
+  // The same where it suits the moment: on the weight while it hangs low.
+  void tap_at(int n, int tool) {
+    until_step(n - 1);
+    tap_at(n, tool, drop() > 40 ? Spot::weight : Spot::base);
   }
   // Sounds started or stopped in the frames run since the last call.
   std::vector<std::pair<rt::AudioOp::Kind, std::string>> heard() {
@@ -60,6 +67,16 @@
     return std::find(v.begin(), v.end(), std::make_pair(k, name)) != v.end();
   }
 };
+
+// Played once with presses on the base and once with presses on the weight:
+// either counts as a press on the trap, wherever the weight hangs.
+class DropWeightPress : public DropWeight, public ::testing::WithParamInterface<DropWeight::Spot> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, DropWeightPress,
+                         ::testing::Values(DropWeight::Spot::base, DropWeight::Spot::weight),
+                         [](const ::testing::TestParamInfo<DropWeight::Spot>& p) {
+                           return std::string(p.param == DropWeight::Spot::weight ? "weight" : "base");
+                         });
 
 using Op = rt::AudioOp::Kind;
 
@@ -119,7 +136,7 @@
   EXPECT_EQ(count("obj_drake_dying4"), 2);
 }
 
-TEST_F(DropWeight, TheWandTakesARestingOrLowWeightOnly) {
+TEST_P(DropWeightPress, TheWandTakesARestingOrLowWeightOnly) {
   struct Case {
     int step;  // of the press
     bool taken;
@@ -141,7 +158,7 @@
   };
   for (const Case& c : cases) {
     play(kLane);
-    tap_at(c.step, tool_wand);
+    tap_at(c.step, tool_wand, GetParam());
     SCOPED_TRACE(c.why);
     ASSERT_EQ(g().gamestep, c.step);
     EXPECT_EQ(g().tools[tool_wand], c.taken ? 8 : 9);
@@ -242,20 +259,76 @@
   EXPECT_TRUE(trap()->var_snd_wrench.none());
 }
 
-TEST_F(DropWeight, TheWrenchAgainOnlyInTheBlocksLastSecond) {
+TEST_P(DropWeightPress, TheWrenchAgainOnlyInTheBlocksLastSecond) {
   struct Case {
     int again;  // steps after the first block
     bool taken;
   };
   for (const Case c : {Case{449, false}, Case{450, true}}) {
     play(kLane);
-    tap_at(20, tool_wrench);
+    tap_at(20, tool_wrench, GetParam());
     const rt::Handle first_marker = trap()->var_smoke;
-    tap_at(20 + c.again, tool_wrench);
+    tap_at(20 + c.again, tool_wrench, GetParam());
     EXPECT_EQ(g().tools[tool_wrench], c.taken ? 7 : 8) << c.again;
     EXPECT_EQ(trap()->var_blocked, c.taken ? 20 + c.again + 480 : 500) << c.again;
     EXPECT_EQ(trap()->var_smoke == first_marker, !c.taken) << "a new block, a new marker";
     EXPECT_EQ(w().count<obj_blockedtrap>(), 1);
+  }
+}
+
+TEST_P(DropWeightPress, TheWrenchJamsTheWeightWhereItHangs) {
+  struct Case {
+    int step;  // of the press
+    int s;
+    double drop;
+    const char* why;
+  };
+  for (const Case& c : {Case{60, 0, 0, "at the top, in the first rest"}, Case{115, 15, 55, "down on the floor"}}) {
+    play(kLane);
+    tap_at(c.step, tool_wrench, GetParam());
+    SCOPED_TRACE(c.why);
+    ASSERT_EQ(g().gamestep, c.step);
+    EXPECT_EQ(g().tools[tool_wrench], 8) << "one press, one wrench";
+    EXPECT_EQ(trap()->var_blocked, c.step + 480);
+    EXPECT_EQ(w().count<obj_blockedtrap>(), 1);
+    ASSERT_NE(marker(), nullptr);
+    EXPECT_EQ(marker()->x(), trap()->x() + 38) << "the marker stands by the base, wherever the press was";
+    EXPECT_EQ(marker()->y(), trap()->y() + 23);
+    step(100);
+    EXPECT_EQ(trap()->var_step, c.s) << "it keeps its place in the cycle";
+    EXPECT_EQ(drop(), c.drop);
+  }
+}
+
+TEST_P(DropWeightPress, TheWandEndsABlockMadeAtTheOtherPlace) {
+  const Spot other = GetParam() == Spot::weight ? Spot::base : Spot::weight;
+  tap_at(60, tool_wrench, other);
+  ASSERT_EQ(trap()->var_blocked, 540);
+  tap_at(160, tool_wand, GetParam());
+  EXPECT_EQ(g().tools[tool_wrench], 8);
+  EXPECT_EQ(g().tools[tool_wand], 8);
+  EXPECT_EQ(trap()->var_blocked, 0);
+  EXPECT_EQ(marker(), nullptr);
+  EXPECT_EQ(trap()->var_step, 1) << "the weight moves in that very step";
+}
+
+TEST_F(DropWeight, APressBelowARaisedWeightMissesIt) {
+  until_step(114);  // s = 15: down on the floor
+  const double low = weight()->y() + 45;
+  struct Case {
+    int step;  // of the press, when a wand on the trap would be taken
+    int s;
+    const char* why;
+  };
+  for (const Case& c : {Case{50, 0, "resting at the top"}, Case{90, 4, "in the warning hold"}}) {
+    play(kLane);
+    until_step(c.step - 1);
+    tap(tool_wand, kWeightX, low);
+    SCOPED_TRACE(c.why);
+    ASSERT_EQ(g().gamestep, c.step);
+    EXPECT_EQ(g().tools[tool_wand], 9);
+    EXPECT_EQ(trap()->var_step, c.s);
+    EXPECT_EQ(count("obj_clickfeedback"), 0);
   }
 }
 
